In the MacBinary header code, most field offsets are bare numbers, typed once where a header is decoded and again where it is encoded. The Finder fields already have names, but the lengths, times, signature, version bytes and reserved zeros do not, and offset 101 has two names. A slip on one side would compile and make the two directions disagree. Please define the header's layout in one place that both directions use, and have the build fail when its main boundaries do not fit together. Decoded results and encoded bytes must stay exactly as they are.

The header is a fixed layout of 128 bytes, and this code handles it in three places: `VersionOf` classifies it, `DecodeMacBinary` reads it and `EncodeMacBinaryHead` writes it. The Finder fields already have constants such as `kTypeAt` and `kPlaceAt`. Almost everything else is a literal index. The data fork's length is `&head[83]` in the decoder and `&bytes[83]` in the encoder, and the same holds for 87, 91, 95 and 99.

Nothing ties the two copies together. If someone typed 88 for 87 in the encoder, the code would still compile, and the resource length would overlap the creation time, which is stored at 91. The signature has the same weakness: `VersionOf` reads it at 102 and the encoder writes it at 102, each with its own number. Only a test that compares the right bytes would notice a difference.

The constants that do exist are also slightly confusing. `kSecondVersion` and `kLowFlagsAt` are both 101, because the low byte of the Finder flags is the first field that version 2 adds. `kChecked` is 124 and serves two meanings: the number of bytes under the checksum, and the offset of the checksum itself. A reader has to work out both facts from the arithmetic in `VersionOf`.

I want one list of offsets, in header order, with the existing Finder constants in their places among the new ones. I keep the `At` suffix, since it is already the convention here. `kChecksumAt` replaces `kChecked`, because the checksum covers precisely the bytes in front of it, so one offset expresses both meanings. `kSecondVersion` goes away, and `kLowFlagsAt` carries a comment saying that the fields since version 2 start there.

I considered overlaying a packed struct on the header, but the 32-bit lengths start at the odd offset 83 and are big-endian. A struct would need packing attributes and byte swaps, while `LoadBe32` and `StoreBe32` already handle both. A table of offsets and member pointers would also share the numbers, but the name, the lock bit and the split Finder flags would not fit in it. Plain constants cover every case in the same form.

Another choice is whether to compute each offset from the previous field's size. That would make gaps impossible, but then nobody could compare a constant with the published layout without adding numbers up. I prefer absolute values with a few `static_assert` lines at the boundaries that matter. The name's 63 bytes from offset 2 must end at 65, where the type starts. Four 32-bit numbers from 83 must end at 99, where the comment's length is. That length must end at 101, the low flags at 102, and the checksum with its two trailing zeros at 128.

These assertions do not prove every offset. An error in `kCreationTimeAt` alone, for example, would pass them. What protects that case is that the decoder and the encoder use the same constant, so they cannot drift apart, and a test against fixed bytes would show a wrong shared value. That is still much better than two independent literals.

`VersionOf` deserves a small rewrite along with the names. Today it tests for a wrong checksum first and nests the version 1 condition in a ternary that is spread over four lines. I turn the test around: a right checksum returns 3 or 2 depending on the signature, and what follows deals with version 1 alone. The zero run gets a local name, so the final return fits on one line.

The order of the tests must not alter any answer. The zero checks for offsets 0 and 74 still come first. For a right checksum, both forms look only at the signature, and the byte at 82 is not consulted. For a wrong checksum, both require zero at 82 and zeros from 101 through 125. The length of that run is `kChecksumAt + 2 - kLowFlagsAt`, which is 25, the same as `kChecked + 2 - kSecondVersion` gives now.

Take a header whose checksum is wrong, whose bytes at 0, 74 and 82 are zero, and whose bytes from 101 through 125 are zero. The present lines return 1, and so do the new ones. If the byte at 110 becomes 1 and the checksum stays wrong, both return 0. A header of only zeros has a checksum of 0 that matches its stored 0, so both return 2, and `DecodeMacBinary` then rejects it because its name size is 0.

On the encoding side, take a data fork of 300 bytes. The present code stores 00 00 01 2C at 83 through 86, and `kDataLengthAt` is 83, so the same bytes land in the same place. The version byte 130 still goes to 122 and the needed version 129 to 123. The checksum is still written after all of these and still covers the first 124 bytes, so it has the same value too. This matters because these bytes are a stored format that other programs read.

Some comments have to follow. The ones in `DecodeFinderInfo` mention byte 101 and the bytes at 106, and I let them refer to the constants instead, so that the numbers stand only in the list. In the decoder, "Version 1 has zeros from here on" depends on the order of the statements. I state where the zeros begin and what follows from them: such a header passes the test of the needed version and has no second header.

In the encoder I also soften the comment about the three reserved bytes. It says that `VersionOf` demands their zeros, but with a right checksum the byte at 82 is never examined there, and the encoder always writes a right checksum. It is enough to say that those bytes keep the zeros that the array starts with. The top comment should tell readers that both directions take their offsets from the list.

No caller needs to change, because the new names are in the anonymous namespace and both public functions keep their signatures. The unit tests patch a version 3 header at raw offsets such as 0, 82 and 122, and those literals should stay, since they check the layout independently of these constants. What a test should pin down is the complete encoded header for distinct values in each length and time, compared with literal bytes, and a decode that returns the same values. A round trip alone would miss an offset that is wrong in the shared list.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the 128-byte MacBinary header. DecodeMacBinary classifies the bytes with
- * VersionOf, reads the name, lengths and times at fixed offsets, and gathers the scattered Finder
- * fields into a 32-byte Finder info with DecodeFinderInfo. It then places the padded data fork,
- * resource fork and comment. EncodeMacBinaryHead does the reverse on a zeroed header, always as
- * version 3, with the checksum written last.
+ * Reads and writes the 128-byte MacBinary header. Both directions take their offsets from one list,
+ * the constants that end in "At". DecodeMacBinary classifies the bytes with VersionOf, reads the
+ * name, lengths and times, and gathers the scattered Finder fields into a 32-byte Finder info with
+ * DecodeFinderInfo. It then places the padded data fork, resource fork and comment.
+ * EncodeMacBinaryHead does the reverse on a zeroed header, always as version 3, with the checksum
+ * written last.
  */
 #include "format/mac_binary.h"
 
@@ -15,19 +16,37 @@
 namespace mavoea {
 namespace {
 
-constexpr std::size_t kChecked = 124;  // bytes under the checksum
-constexpr std::size_t kSecondVersion = 101;
 constexpr std::uint32_t kSignature = 0x6D42494E;  // "mBIN"
 constexpr std::uint8_t kVersion3 = 130;
 constexpr std::uint8_t kVersionNeeded = 129;
 
-// Where the Finder info is: type, creator and the high byte of the flags, and behind a zero place
-// and window; the flags' low byte; the extended flags.
-constexpr std::size_t kTypeAt = 65;
+// Where the fields are, in the header's order.
+constexpr std::size_t kFirstZeroAt = 0;
+constexpr std::size_t kNameSizeAt = 1;
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kTypeAt = 65;  // and the creator behind it
 constexpr std::size_t kHighFlagsAt = 73;
-constexpr std::size_t kPlaceAt = 75;
-constexpr std::size_t kLowFlagsAt = 101;
-constexpr std::size_t kExtendedFlagsAt = 106;
+constexpr std::size_t kSecondZeroAt = 74;
+constexpr std::size_t kPlaceAt = 75;  // and the window behind it
+constexpr std::size_t kLockedAt = 81;
+constexpr std::size_t kThirdZeroAt = 82;
+constexpr std::size_t kDataLengthAt = 83;
+constexpr std::size_t kResourceLengthAt = 87;
+constexpr std::size_t kCreationTimeAt = 91;
+constexpr std::size_t kModificationTimeAt = 95;
+constexpr std::size_t kCommentLengthAt = 99;
+constexpr std::size_t kLowFlagsAt = 101;  // the first field that version 1 does not have
+constexpr std::size_t kSignatureAt = 102;
+constexpr std::size_t kExtendedFlagsAt = 106;  // the script, then the extended flags
+constexpr std::size_t kSecondHeaderLengthAt = 120;
+constexpr std::size_t kVersionAt = 122;
+constexpr std::size_t kVersionNeededAt = 123;
+constexpr std::size_t kChecksumAt = 124;  // of all bytes before it
+
+static_assert(kNameAt + kMacBinaryNameMax == kTypeAt);
+static_assert(kDataLengthAt + 4 * sizeof(std::uint32_t) == kCommentLengthAt);
+static_assert(kCommentLengthAt + 2 == kLowFlagsAt && kLowFlagsAt + 1 == kSignatureAt);
+static_assert(kChecksumAt + 4 == kMacBinaryHeadSize);  // two zeros are behind the checksum
 
 // Versions before the third have no extended flags, and the first has zeros for the low flags.
 FinderInfoBytes DecodeFinderInfo(ByteView head, int version) {
@@ -35,15 +54,15 @@
     BeReader in(head.subspan(kTypeAt));
     in.Copy(info.type);
     in.Copy(info.creator);
-    // For version 1, VersionOf has already required byte 101 to be zero, so only the high byte
+    // For version 1, VersionOf has already required a zero at kLowFlagsAt, so only the high byte
     // carries flags there.
     info.item.flags = static_cast<std::uint16_t>(head[kHighFlagsAt] << 8 | head[kLowFlagsAt]);
     BeReader place(head.subspan(kPlaceAt));
     info.item.place.down = static_cast<std::int16_t>(place.U16());
     info.item.place.across = static_cast<std::int16_t>(place.U16());
     info.item.window = place.U16();
-    // The two bytes at 106, script and extended flags, become the Finder info's extended-flags
-    // word; older versions leave it zero.
+    // The two bytes at kExtendedFlagsAt, script and extended flags, become the Finder info's
+    // extended-flags word; older versions leave it zero.
     if (version > 2) info.item.extended_flags = LoadBe16(&head[kExtendedFlagsAt]);
     // Re-encoding yields the 32-byte form; fields with no place in this header, such as reserved
     // and put_away, stay zero.
@@ -70,17 +89,15 @@
 
 // 0 where the bytes are no header.
 int VersionOf(ByteView head) {
-    // Bytes 0 and 74 are zero in every version, so a nonzero one means the bytes are no header.
-    if (head[0] != 0 || head[74] != 0) return 0;
-    // A wrong checksum still allows version 1, which has none, if byte 82 and bytes 101 to 125 are
-    // all zero; a right one means version 2, or version 3 with the signature at 102.
-    if (Crc16(head.first(kChecked)) != LoadBe16(&head[kChecked])) {
-        return head[82] == 0 &&
-                       AllZeros(head.subspan(kSecondVersion, kChecked + 2 - kSecondVersion))
-                   ? 1
-                   : 0;
+    // These two are zero in every version, so a nonzero one means the bytes are no header.
+    if (head[kFirstZeroAt] != 0 || head[kSecondZeroAt] != 0) return 0;
+    // A right checksum means version 2, or version 3 with the signature.
+    if (Crc16(head.first(kChecksumAt)) == LoadBe16(&head[kChecksumAt])) {
+        return LoadBe32(&head[kSignatureAt]) == kSignature ? 3 : 2;
     }
-    return LoadBe32(&head[102]) == kSignature ? 3 : 2;
+    // Version 1 has no checksum, but zeros where later versions have their fields.
+    const ByteView later_fields = head.subspan(kLowFlagsAt, kChecksumAt + 2 - kLowFlagsAt);
+    return head[kThirdZeroAt] == 0 && AllZeros(later_fields) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,22 +107,22 @@
     MacBinary file;
     // A checksum of zeros is also right for zeros, which the name's size rules out.
     file.version = VersionOf(head);
-    const std::uint8_t name_size = head[1];
+    const std::uint8_t name_size = head[kNameSizeAt];
     if (file.version == 0 || name_size < 1 || name_size > kMacBinaryNameMax) return std::nullopt;
     MacBinaryHead& info = file.head;
     // The name points into head, so it is valid only while the caller's bytes are.
-    info.name = {reinterpret_cast<const char*>(&head[2]), name_size};
+    info.name = {reinterpret_cast<const char*>(&head[kNameAt]), name_size};
 
     info.finder_info = DecodeFinderInfo(head, file.version);
-    info.locked = (head[81] & 1) != 0;
-    info.data_length = LoadBe32(&head[83]);
-    info.resource_length = LoadBe32(&head[87]);
-    info.creation_time = LoadBe32(&head[91]);
-    info.modification_time = LoadBe32(&head[95]);
-    info.comment_length = LoadBe16(&head[99]);
-    // Version 1 has zeros from here on.
-    if (head[123] > kVersionNeeded) return std::nullopt;
-    const std::uint16_t second_header = LoadBe16(&head[120]);
+    info.locked = (head[kLockedAt] & 1) != 0;
+    info.data_length = LoadBe32(&head[kDataLengthAt]);
+    info.resource_length = LoadBe32(&head[kResourceLengthAt]);
+    info.creation_time = LoadBe32(&head[kCreationTimeAt]);
+    info.modification_time = LoadBe32(&head[kModificationTimeAt]);
+    info.comment_length = LoadBe16(&head[kCommentLengthAt]);
+    // Version 1 has zeros from kLowFlagsAt on, so it passes here and has no second header.
+    if (head[kVersionNeededAt] > kVersionNeeded) return std::nullopt;
+    const std::uint16_t second_header = LoadBe16(&head[kSecondHeaderLengthAt]);
     if (info.data_length > kMacBinaryForkMax || info.resource_length > kMacBinaryForkMax) {
         return std::nullopt;
     }
@@ -132,21 +149,21 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kMacBinaryHeadSize> bytes{};
-    bytes[1] = static_cast<std::uint8_t>(head.name.size());
-    std::copy(head.name.begin(), head.name.end(), &bytes[2]);
-    // Bytes 0, 74 and 82 keep their zeros, which VersionOf demands.
+    bytes[kNameSizeAt] = static_cast<std::uint8_t>(head.name.size());
+    std::copy(head.name.begin(), head.name.end(), &bytes[kNameAt]);
+    // The bytes at kFirstZeroAt, kSecondZeroAt and kThirdZeroAt keep their zeros.
     EncodeInto(bytes, head.finder_info);
-    bytes[81] = head.locked ? 1 : 0;
-    StoreBe32(head.data_length, &bytes[83]);
-    StoreBe32(head.resource_length, &bytes[87]);
-    StoreBe32(head.creation_time, &bytes[91]);
-    StoreBe32(head.modification_time, &bytes[95]);
-    StoreBe16(head.comment_length, &bytes[99]);
-    StoreBe32(kSignature, &bytes[102]);
-    bytes[122] = kVersion3;
-    bytes[123] = kVersionNeeded;
-    // Written after every other field in the first 124 bytes, so the result decodes as version 3.
-    StoreBe16(Crc16(ByteView(bytes).first(kChecked)), &bytes[kChecked]);
+    bytes[kLockedAt] = head.locked ? 1 : 0;
+    StoreBe32(head.data_length, &bytes[kDataLengthAt]);
+    StoreBe32(head.resource_length, &bytes[kResourceLengthAt]);
+    StoreBe32(head.creation_time, &bytes[kCreationTimeAt]);
+    StoreBe32(head.modification_time, &bytes[kModificationTimeAt]);
+    StoreBe16(head.comment_length, &bytes[kCommentLengthAt]);
+    StoreBe32(kSignature, &bytes[kSignatureAt]);
+    bytes[kVersionAt] = kVersion3;
+    bytes[kVersionNeededAt] = kVersionNeeded;
+    // Written after every field that it covers, so the result decodes as version 3.
+    StoreBe16(Crc16(ByteView(bytes).first(kChecksumAt)), &bytes[kChecksumAt]);
     return bytes;
 }
 
